When a program run by the tests on Windows exceeds its time limit, only that one process is ended. Processes it started keep running and can hold the stream files in the temporary folder that is about to be removed. The error also says only that the program did not end in time, and its output is lost. On a timeout, the program's descendants should end with it, except those deliberately started outside its control, and the error should also show the end of both output streams. If this control cannot be set up, the run should fail. Ordinary runs should behave as today.

The timeout branch in `run_program` treats any result other than `WAIT_OBJECT_0` as a timeout. It calls `TerminateProcess` on the process handle, waits for that handle and throws. `TerminateProcess` ends exactly one process, because Windows does not end the children of a process along with it. If the program under test has started a helper and is blocked on it, the helper survives the timeout.

That undermines the reason the branch gives for waiting at all. Its comment says the process is ended first because unwinding removes the folder that holds its open files. `CreateProcessW` is called with handle inheritance on, so the program holds the files `out` and `err`, and a helper that inherits its streams holds them too. `TempDir` removes its folder with its contents at the end, and that removal can probably fail or leave files behind while a surviving helper still has them open.

The second weakness is the message. It consists of `argv.at(0)` and " did not end in time". At that moment the files `out` and `err` may say exactly how far the program got, but the throw skips the `read_file` calls in the final return, and the folder then disappears. Whoever reads the failure has to reproduce a three-minute wait to learn anything more.

To end the descendants I put the program into a job object. A job covers the processes that its members create later, whatever console or parent they have, so one call to `TerminateJobObject` reaches them. The alternative is to take a process snapshot and follow parent ids. That is fragile, because ids are reused and a helper whose parent has already exited drops out of the tree.

The program has to be in the job before it can start anything. If I assigned it after a normal start, a fast program could create a child in between, and that child would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process and only then call `ResumeThread` on the thread handle, which the function already owns. If the assignment or the resume fails, the process would stay suspended forever, so that branch terminates it, waits for it and throws. I save `GetLastError` first, because the clean-up calls may overwrite it.

Ordinary runs must not change. A tempting limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would save the explicit termination, but it would also kill a process that the program deliberately leaves running after a normal exit. Today such a process survives, and a release test may depend on that. I leave the limit out, so closing the job handle ends nothing, and only the timeout branch terminates the job.

A job has one more side effect. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error from our job, even though the same call may work today. I set that limit so our job adds no such refusal. The price is that a child started in this way is outside the job and survives a timeout, which I accept because the program asked for it explicitly. The test process may itself already run in a job. Windows 8 and later allow nested jobs, so the assignment should work there as well.

`TerminateJobObject` returning does not mean that every process has released its files. `end_job` therefore polls `ActiveProcesses` every 20 ms until it is zero or 30 seconds have passed. It repeats the termination on each pass, which also catches a child created while the first call was at work. A job handle is not signalled when its last process ends, so a simple wait on it would not do. A completion port would report that event, but it is more machinery than a failure path needs. The existing wait on the process handle stays after the poll, so the program itself is still waited for.

Once the job has ended, both files can be read in peace. `shown_output` labels each stream and keeps at most its last 2,000 bytes, because the end of the output is closest to the place where the program hangs, and a program stuck in a loop could have written a very large file. An empty stream is shown as "(nothing)". Since `read_file` also returns an empty string for a file it cannot read, that wording is safer than claiming the file is empty. The cut counts bytes, so the excerpt may begin inside a UTF-8 character, which is acceptable in a diagnostic.

Suppose `tool.exe` writes "step 1\n" to its standard output, starts a helper and waits for it forever. Under the present lines, 180,000 ms pass, `tool.exe` ends, the helper lives on, and the message is "tool.exe did not end in time". Under the new lines the helper ends too, and the message is "tool.exe did not end in time\nout:\nstep 1\n\nerr: (nothing)". If the standard output holds 5,000 bytes instead, the label becomes "out (its end):" and the text starts at byte 3,000. The opening words are unchanged, so a check that looks for them still matches. Output that the program still keeps in its own buffer is lost, since termination does not flush it.

For a program that ends by itself, the path after the wait is the same as before: its exit code is read and `out` and `err` are returned in full. The only new outcomes there are early failures, when the job cannot be created or the program cannot be placed in it and resumed. I let those throw instead of running without a job, because a silent fallback would bring back the surviving helpers on just the machines where nobody expects them.

A test should use a program that prints a line, flushes it, starts a long-lived child and hangs. It should check that the exception contains that line and that the child is gone afterwards. A second test should let a program exit normally while its child is still running, and check that the child survives. With the fixed limit of three minutes the first test is slow, so it probably belongs in a manual or nightly run.

@@ -2,7 +2,9 @@
  * Starts a program with CreateProcessW, its standard streams bound to inheritable files in a
  * temporary folder, and waits for the process handle. The environment and the arguments are first
  * turned into the single UTF-16 block and command line that the call takes. Output is read from
- * the files once the process has ended, so no pipe has to be drained while waiting.
+ * the files once the process has ended, so no pipe has to be drained while waiting. The program
+ * runs in a job object, so that a timeout ends the processes it has started as well; after an
+ * ordinary exit those are left alone.
  */
 #include <windows.h>
 
@@ -22,6 +24,13 @@
 
 // Three minutes: the slowest case derives two scrypt keys on a loaded machine.
 constexpr DWORD kTimeoutMs = 180'000;
+
+// How long terminated processes may take to disappear, and how often to look.
+constexpr DWORD kEndTimeoutMs = 30'000;
+constexpr DWORD kEndPollMs = 20;
+
+// How much of each output stream the message of a timeout shows, counted from the end.
+constexpr size_t kShownBytes = 2'000;
 
 // Names of environment variables compare without case on Windows.
 struct NoCase {
@@ -70,11 +79,44 @@
   return file;
 }
 
+// The job for one program and the processes it starts. Closing the handle ends none of them: a
+// program may leave a process running on purpose. Breaking away stays allowed, because otherwise
+// a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail only under test.
+UniqueHandle create_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw std::runtime_error("cannot create a job object: " + platform::windows_message(::GetLastError()));
+  }
+  return job;
+}
+
+// Ends every process in the job and waits, within a bound, until none is left. The termination is
+// repeated for a process that was being created during the previous one.
+void end_job(HANDLE job) {
+  const ULONGLONG deadline = ::GetTickCount64() + kEndTimeoutMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  do {
+    ::TerminateJobObject(job, 1);
+    ::Sleep(kEndPollMs);
+  } while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && ::GetTickCount64() < deadline);
+}
+
+// One output stream as the message of a timeout shows it, on lines of its own.
+std::string shown_output(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (nothing)";
+  const size_t start = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  return "\n" + name + (start > 0 ? " (its end):\n" : ":\n") + text.substr(start);
+}
+
 }  // namespace
 
 Outcome run_program(const std::vector<std::string>& argv, const std::string& input, const EnvChanges& env) {
   TempDir dir;
   write_file(dir / "in", input);
+  const UniqueHandle job = create_job();
   PROCESS_INFORMATION started{};
   {
     // These handles live only until the end of this block: the child has inherited its own, and
@@ -95,18 +137,29 @@
     std::wstring block = environment_block(env);
     // No console, as Linux's session of its own has no terminal: nothing to ask a password on.
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(), nullptr, &startup, &started)) {
+                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_SUSPENDED, block.data(), nullptr,
+                          &startup, &started)) {
       throw std::runtime_error("cannot start " + argv.at(0) + ": " + platform::windows_message(::GetLastError()));
     }
   }
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  // Any result but a signalled process is handled as a timeout. The process is ended and waited
+  // The program was created suspended, so it is in the job before it can start a process itself.
+  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    // Still suspended, it would never end by itself.
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), kEndTimeoutMs);
+    throw std::runtime_error("cannot run " + argv.at(0) + " in a job: " + platform::windows_message(error));
+  }
+  // Any result but a signalled process is handled as a timeout. The whole job is ended and waited
   // for before the throw, because unwinding then removes the folder that holds its open files.
   if (::WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
+    end_job(job.get());
     ::WaitForSingleObject(process.get(), kTimeoutMs);
-    throw std::runtime_error(argv.at(0) + " did not end in time");
+    throw std::runtime_error(argv.at(0) + " did not end in time" + shown_output("out", read_file(dir / "out")) +
+                             shown_output("err", read_file(dir / "err")));
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
